`halvorine-tracks eval` takes exactly one ROW, so sampling a track across a show means starting the tool and reading the same track file again for each row. Nearly all of that time is repeated work. Let one run evaluate many rows: accept several ROW operands, and accept a lone `-` to take whitespace-separated rows from standard input for sweeps too long for a command line. Print one value per line in the order given, read the track file once, and print no values if any row is not a number. Single-row output must stay as it is, and the usage text should describe the new forms.

The expensive path in this tool is `eval` when somebody wants more than one value. The function takes a path and a single `double row`, calls `loadTrackFile`, prints one `valueAt` result with `%.9g`, frees the keys and returns. The branch in `main` that reaches it demands `operands == 2`, which means one file and one row. There is no way to ask a second question about a track that is already in memory.

That shapes the cost of any sweep. Sampling a track at 256 rows takes 256 process starts and 256 loads of the same file, with every key read again each time, to produce 256 short lines. The evaluation itself is one `valueAt` call per row, which is probably tiny next to starting a process and opening a file. Making the interpolation faster would therefore gain nothing noticeable; the repeated setup is what has to go.

So `eval` should take a vector of rows, load the track once and loop over `valueAt` and `printf`. The load stays in front of the loop and the `free` stays after it, so the lifetime of the keys is as simple as before. I keep `valueAt` as the only evaluator. A cursor that walks the keys alongside ascending rows could save a lookup per row, but it would duplicate the player's evaluation in the tool, and the tool is useful precisely because it answers with the player's own code.

On the command line, the natural extension is to let ROW repeat: the condition becomes `operands >= 2`, and everything after the file name is a row. I prefer this to a from, to and step form, because three bare numbers would be ambiguous with three rows, and a step would raise questions about rounding and whether the end row is included. A caller who wants an even sweep can generate the numbers, and a caller who wants irregular rows is served just as well.

Repeated operands alone do not cover long sweeps, because platforms limit the length of a command line, and a caller who has to split the rows into batches gets part of the repeated loading back. A lone `-` therefore means that the rows come from standard input. I read them with `std::cin >> text`, which splits on whitespace, so rows may sit one per line or several to a line, and blank lines and carriage returns do no harm. I leave the stream's default synchronisation with stdio alone; it costs a little per character, but that is small beside the process starts being saved.

The `-` is special only when it is the single row operand. In `eval FILE.track 1 - 2` it is treated as ordinary row text and goes to `parseRowArgument`, which should refuse it because it holds no digits. Merging standard input into the middle of a list would be possible, but it adds an ordering rule for no clear use. Negative rows such as `-4` are not affected, since the comparison is against the whole string.

Order of work matters for errors. Today the row is parsed before `eval` runs, so a bad row yields the message `ROW "x" is not a number` and no value. I want the same with many rows: all texts are parsed into `rows` first, and only then is the file loaded. Given the rows `0 x 8`, the run reports `x` through `usageError` and prints no values, not even the one for row 0. Parsing while printing would use less memory, but it would leave a script with a partial list that looks like a result. One `double` per row is a cheap price for avoiding that.

As an example, take a track whose first key is at row 0 with value 1 and whose last key is at row 16 with value 3. Today `eval FILE.track 20` prints `3`, because the last key's value holds from its row on, and getting rows -4, 16 and 20 takes three runs. With the new code `eval FILE.track -4 16 20` loads the file once and prints `1`, `3` and `3` on separate lines, in that order. `eval FILE.track 20` still prints just `3`, since a single row is a vector of one element going through the same format string.

Empty standard input needs a decision too. With `-` and no words, `rows` is empty, the track is still loaded, nothing is printed and the result is 0. I think that is right for a generated list that happens to be empty, and a missing or malformed track file still fails, because the load does not depend on the number of rows.

Two pieces of text have to follow. The usage string should show the repeated ROW and the `-` form, and the comment on exit codes speaks only of bad command lines exiting 2, while a bad row can now arrive through standard input and exit with the same code. Callers will also notice that two invocations which were not useful before now have a meaning: more than one row, and a bare `-` as the row.

Tests should pin down that a multi-row run prints exactly what the separate single-row runs print, in the order given and with duplicates kept. They should also check that the same rows through `-` give identical output whether separated by spaces or newlines, that a bad row in last position leaves standard output empty and exits 2, and that empty input exits 0. Comparing output is more robust than measuring time here, because the single load is plain from the structure of `eval`.

@@ -5,23 +5,26 @@
 #include "TrackParser.h"
 #include "TrackText.h"
 
-#include <cerrno>  // Required for: errno
-#include <cmath>   // Required for: isnan()
-#include <cstdio>  // Required for: printf(), fprintf()
-#include <cstdlib> // Required for: strtod(), free()
+#include <cerrno>   // Required for: errno
+#include <cmath>    // Required for: isnan()
+#include <cstdio>   // Required for: printf(), fprintf()
+#include <cstdlib>  // Required for: strtod(), free()
+#include <iostream> // Required for: cin
 #include <string>
 #include <vector>
 
 namespace
 {
-	// Tool errors thrown as Tarn::Exception exit 1, bad command lines exit 2, and success exits 0.
+	// Tool errors thrown as Tarn::Exception exit 1, bad command lines and bad rows on standard
+	// input exit 2, and success exits 0.
 	const int exitFailure = 1;
 	const int exitUsage = 2;
 
 	const char* const usage =
 		"usage: halvorine-tracks compile SHOW_DIR OUT_DIR      write OUT_DIR/_NAME.track for every track of SHOW_DIR/*.tracks\n"
 		"       halvorine-tracks dump FILE.track                print a track file in the text form\n"
-		"       halvorine-tracks eval FILE.track ROW            print a track's value at a (fractional) row\n";
+		"       halvorine-tracks eval FILE.track ROW...         print a track's value at each (fractional) row, one per line\n"
+		"       halvorine-tracks eval FILE.track -              the same for the rows read from standard input\n";
 
 	int usageError(const std::string& problem)
 	{
@@ -48,13 +51,31 @@
 		return 0;
 	}
 
-	int eval(const std::string& path, double row)
+	int eval(const std::string& path, const std::vector<double>& rows)
 	{
+		// One load serves every row, so a long sweep reads the file no more often than a single
+		// row does.
 		SyncTrack track = loadTrackFile(path);
 		// %.9g prints enough digits to tell any two floats apart.
-		std::printf("%.9g\n", (double)track.valueAt(row));
+		for (const double row : rows)
+			std::printf("%.9g\n", (double)track.valueAt(row));
 		std::free(track.keys);
 		return 0;
+	}
+
+	// The texts of the rows to evaluate: the operands after the track file or, when "-" is the
+	// only one, the whitespace-separated words of standard input.
+	std::vector<std::string> readRowTexts(const std::vector<std::string>& arguments)
+	{
+		std::vector<std::string> texts(arguments.begin() + 2, arguments.end());
+		if (texts.size() == 1 && texts[0] == "-")
+		{
+			texts.clear();
+			std::string text;
+			while (std::cin >> text)
+				texts.push_back(text);
+		}
+		return texts;
 	}
 
 	bool parseRowArgument(const std::string& text, double& row)
@@ -82,12 +103,21 @@
 			return compile(arguments[1], arguments[2]);
 		if (command == "dump" && operands == 1)
 			return dump(arguments[1]);
-		if (command == "eval" && operands == 2)
+		if (command == "eval" && operands >= 2)
 		{
-			double row = 0.0;
-			if (!parseRowArgument(arguments[2], row))
-				return usageError("ROW \"" + arguments[2] + "\" is not a number");
-			return eval(arguments[1], row);
+			const std::vector<std::string> rowTexts = readRowTexts(arguments);
+			// Every row is parsed before the track is loaded, so a bad row anywhere in the list
+			// leaves standard output empty.
+			std::vector<double> rows;
+			rows.reserve(rowTexts.size());
+			for (const std::string& rowText : rowTexts)
+			{
+				double row = 0.0;
+				if (!parseRowArgument(rowText, row))
+					return usageError("ROW \"" + rowText + "\" is not a number");
+				rows.push_back(row);
+			}
+			return eval(arguments[1], rows);
 		}
 	}
 	catch (const Tarn::Exception& exception)
